The transition code in `Animator` states several of its rules twice. How a blend ends is written out both where it runs its full time and where another transition interrupts it. The test for taking a transition is repeated for any-state transitions and for a state's own. The int and float comparison behind `Equals` is written again, inverted, for `NotEqual`. Someone who changes one copy can easily miss the other, and the two would then disagree without any error. Please have each of these rules stated once, with the animator's behaviour unchanged.

Three rules of the transition logic exist in two copies each. `Advance` and `StartTransition` both copy `run.next` into `run.current` and clear `run.inTransition`. `EvaluateTransitions` has two loops with the same four closing lines: the exit time check, the `ConditionsHold` check, the call to `StartTransition` and the return. `ConditionsHold` chooses between an int and a float comparison under `ConditionMode::Equals`, and then makes the same choice again under `ConditionMode::NotEqual`. The copies agree today, so this is a maintenance problem and not a wrong result.

The blend ending is the copy I worry about most, because only one of its two places explains itself. The comment in `Advance` says that the plain copy is deliberate: the state keeps the time it reached and its start events are not sent again. `StartTransition` relies on the same property when a blend is interrupted, but there the comment only says that the destination becomes the source. Someone could replace that copy with `Enter` and see no warning against it. A single `EndBlend` carries the explanation for both places.

`EndBlend` could be a private member of `Animator`, but that needs a declaration in the header, and two assignments do not justify touching it. `LayerRun` is a private nested type, so a free function cannot name it. A small function template in an unnamed namespace gets round this, because its parameter type is deduced from the `run` that the member functions pass in. It needs nothing but the `current`, `next` and `inTransition` fields.

For the two loops I use a local lambda, `startIfDue`, which tests one transition, starts it if it is due and returns whether it did. I also considered one helper that walks a whole list, but the loops are not quite equal. Only the any-state loop skips a transition whose destination is the current heading unless `canTransitionToSelf` is set. A shared walk would need a filter argument that the second call fills with a dummy. Sharing just the common part leaves that skip where the heading comment explains it.

The order of evaluation has to stay as it is. The exit time is checked before the conditions, any-state transitions come before the state's own, and the first one that is due wins. `startIfDue` keeps the first of these inside itself, and the loops keep the other two by returning as soon as it reports true. That return also matters for safety: `StartTransition` changes `run.current` or `run.next`, so carrying on through the list of the old state would be wrong. The `run.inTransition` check between the loops stays as well, so a state's own transitions still wait for a blend to end.

In `ConditionsHold` the choice between int and float moves into a lambda, `equalsThreshold`, and `NotEqual` becomes its negation. Take an int parameter of 3 and a threshold of 2.6. At present `Equals` compares 3 with `std::lround(2.6f)`, which is 3, so it holds, and the separately written `NotEqual` fails. With the shared comparison `equalsThreshold` gives true, so `Equals` holds and its negation fails. For a float parameter of 2.5 against 2.5 the comparison is exact before and after, with the same pair of answers.

Negating a float equality deserves a second look because of NaN. A NaN parameter is not equal to any threshold, so today `Equals` fails and `NotEqual` holds. The negated form gives the same, since the equality is false and its negation true. I make the comparison a lambda and not a precomputed bool so that the rounding still happens only for the two modes that need it. `Greater` and `Less` go on comparing `number` with the unrounded threshold.

A blend that finishes normally shows that the copy is unchanged. Say `run.duration` is 0.25, `run.elapsed` is 0.24, `dt` is 0.02 and the animator's `speed` is 1. The elapsed time becomes about 0.26, which passes the duration, so today `run.current` takes everything in `run.next`, including the time reached, and `inTransition` becomes false. Through `EndBlend` the same two assignments run under the same condition, and `EvaluateTransitions` still sees the finished blend in the same call.

The interrupted case follows the same path from `StartTransition`. If a layer is blending from state 0 to state 1 and a transition to state 2 is taken, state 1 becomes the current state with its time intact before the duration is looked at. With a positive duration, state 2 is then entered as the new `next`; with a duration of zero, it replaces state 1 at once. None of that ordering moves.

Nothing changes for callers: enemy code that waits on `IsInTransition(0)` gets the same answers on the same frames. Useful tests would pin what a careless future change could break. One should interrupt a blend and check that the new source keeps its time and does not send its start events twice. Another should check that `Equals` and `NotEqual` give opposite answers for an int parameter with a fractional threshold. A third should have two transitions due at once and expect the first in the list.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace orrivex::engine {
+
+namespace {
+
+// Makes the state a layer is blending into its playing state. A plain copy rather than Enter: the
+// state keeps the time it reached during the blend, and its start events are not sent again. A
+// template because the layer's type is private to Animator.
+template <class Run>
+void EndBlend(Run& run) {
+    run.current = run.next;
+    run.inTransition = false;
+}
+
+} // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     int h = StringToHash(name);
@@ -226,12 +239,7 @@
             // Blend time follows the animator's speed but not the state's own. The absolute value
             // lets a blend finish when the animator plays backwards.
             run.elapsed += std::abs(dt * speed);
-            if (run.elapsed >= run.duration) {
-                // A plain copy rather than Enter: the state keeps the time it reached during the
-                // blend, and its start events are not sent again.
-                run.current = run.next;
-                run.inTransition = false;
-            }
+            if (run.elapsed >= run.duration) EndBlend(run);
         }
         EvaluateTransitions(l);
         ApplyCurves(l);
@@ -304,19 +312,20 @@
         if (i < 0) return false;
         const AnimatorParameter& p = controller_->parameters[size_t(i)];
         const Value& v = values_[size_t(i)];
-        float number = p.type == AnimatorParameterType::Int ? float(v.i) : v.f;
+        const bool isInt = p.type == AnimatorParameterType::Int;
+        const float number = isInt ? float(v.i) : v.f;
+        // An int is compared with the threshold rounded to an int, a float with its exact value.
+        const auto equalsThreshold = [&] {
+            return isInt ? v.i == int(std::lround(c.threshold)) : number == c.threshold;
+        };
         bool ok = false;
         switch (c.mode) {
         case ConditionMode::If: ok = v.b; break;
         case ConditionMode::IfNot: ok = !v.b; break;
         case ConditionMode::Greater: ok = number > c.threshold; break;
         case ConditionMode::Less: ok = number < c.threshold; break;
-        case ConditionMode::Equals:
-            ok = p.type == AnimatorParameterType::Int ? v.i == int(std::lround(c.threshold)) : number == c.threshold;
-            break;
-        case ConditionMode::NotEqual:
-            ok = p.type == AnimatorParameterType::Int ? v.i != int(std::lround(c.threshold)) : number != c.threshold;
-            break;
+        case ConditionMode::Equals: ok = equalsThreshold(); break;
+        case ConditionMode::NotEqual: ok = !equalsThreshold(); break;
         }
         if (!ok) return false;
     }
@@ -344,25 +353,26 @@
 void Animator::EvaluateTransitions(size_t layer) {
     const AnimatorLayer& shape = controller_->layers[layer];
     LayerRun& run = layers_[layer];
+    // Starts the transition if its exit time, when it has one, is reached and its conditions hold.
+    // Returns whether it did; the caller then stops, since the layer's state has changed.
+    const auto startIfDue = [&](const AnimatorTransition& t) {
+        if (t.hasExitTime && !ExitTimeReached(layer, t)) return false;
+        if (!ConditionsHold(t)) return false;
+        StartTransition(layer, t);
+        return true;
+    };
     // During a blend the destination is what counts, so an any-state transition whose conditions
     // still hold does not restart its own blend, unless it may go to itself.
     int heading = run.inTransition ? run.next.state : run.current.state;
     for (const AnimatorTransition& t : shape.anyStateTransitions) {
         if (t.destination == heading && !t.canTransitionToSelf) continue;
-        if (t.hasExitTime && !ExitTimeReached(layer, t)) continue;
-        if (!ConditionsHold(t)) continue;
-        StartTransition(layer, t);
-        return;
+        if (startIfDue(t)) return;
     }
     // Of the controller's transitions, only the any-state ones may interrupt a blend; a state's
     // own wait for its end.
     if (run.inTransition) return;
-    for (const AnimatorTransition& t : StateOf(layer, run.current).transitions) {
-        if (t.hasExitTime && !ExitTimeReached(layer, t)) continue;
-        if (!ConditionsHold(t)) continue;
-        StartTransition(layer, t);
-        return;
-    }
+    for (const AnimatorTransition& t : StateOf(layer, run.current).transitions)
+        if (startIfDue(t)) return;
 }
 
 void Animator::StartTransition(size_t layer, const AnimatorTransition& t) {
@@ -374,10 +384,7 @@
             values_[size_t(i)].b = false;
     }
     LayerRun& run = layers_[layer];
-    if (run.inTransition) { // interrupted: the state it was heading to becomes the source
-        run.current = run.next;
-        run.inTransition = false;
-    }
+    if (run.inTransition) EndBlend(run); // interrupted: the state it was heading to becomes the source
     if (t.duration <= 0.0f) {
         Enter(run.current, layer, t.destination, t.offset);
         return;
